Refreshing a table leaves holes in its grid. When a cell is missing between cells that are still there, Refresh Table and the refresh of all tables add nothing at that spot, and a row added below a column without a top cell gets a cell of width 0. A refresh should put a cell in each such spot, with a look taken from a neighbouring cell and a size that fits its column and row, and do so before new rows or columns are added. The spots below the brand of a dropdown menu must stay empty. A table without holes should refresh as it does today.

The refresh is meant to bring the cells into agreement with the counts, but refreshOne only compares extremes. It takes maxRow and maxCol from the trimmed cells, and it adds rows only while maxRow is below numOfRows() - 1. A spot inside that extent that holds no cell is never looked at, because the largest row and column spots already look right.

Take a 2 x 2 table with cells at (0,0), (0,1) and (1,0), and nothing at (1,1). Column 0 is 100 wide and column 1 is 60 wide; row 0 is 30 high and row 1 is 20 high. Both maxima are 1, so no row is added, and the list keeps its three cells after the refresh. TableEditor promises elsewhere that each spot of rows x columns holds exactly one cell, so a refresh is the natural place to restore that.

A hole also spoils the growth that follows. Suppose (0,1) is the missing cell, (1,1) is 60 wide, and the row count is raised to 3. The new cell at (2,1) finds its template at (1,1), but its width comes from columnWidth(1), which asks only index.at(0, 1). That spot is empty, so the result is 0, and the new cell gets width 0 although the column plainly has a width.

I could make columnWidth and rowHeight search further down the column or along the row. That would cure the zero width in this second example, but the hole itself would stay, and the first example would be unchanged. Filling the empty spots before anything grows solves both, because the existing growth code then finds a top cell and a template where it already looks for them. So columnWidth and rowHeight keep their code.

The order inside refreshOne is therefore trim, fill, grow. The filling has to come after the trim, since maxRow and maxCol must describe only cells that survive. It also has to come before averageRowHeight() and averageColumnWidth(), which are read from the table itself and would probably come out too small with a cell missing. For that reason the filled list is stored in the table as soon as something was added, and the index is built earlier than now.

The look of a filled cell comes from its row when the row has any cell: the left neighbour if there is one, otherwise the first cell of that row. Tables are often styled by row, with a distinct heading row for instance, so copying from above would paint heading colours into the first body row. When a whole row is missing, each of its cells copies the one above it instead, which is what row growth already does.

That distinction requires asking for the first cell of the row before the row is filled. If I asked again for each spot, the first cell put into an empty row would become the template for the rest of it, and differences between columns would be lost. So inRow is determined once per row, while inColumn is looked up for each empty spot.

Sizes follow a separate rule from the look. The width and the fixed width flag come from the first cell of the column, the height and the fixed height flag from the first cell of the row. In the first example the new cell at (1,1) looks like (1,0) but is 60 wide and 20 high, so the list holds four cells. In the second example (0,1) is filled with width 60 taken from (1,1), and the cell added at (2,1) then gets 60 instead of 0.

When the whole column is missing, there is no width to copy, so the template supplies it and the fixed flag is 0. The next row then finds the cell just filled and takes the same width, which keeps the column even. A missing row takes its height from its template in the same way. I prefer this to the averages, because they are computed from a table that still has the gap.

The top row needs one more fallback, since nothing lies above it. If row 0 is missing entirely, a spot there takes the first cell below it in its column. If the column is empty as well, as at (0,0) when only (1,1) survives, the first cell of the list serves. That list is not empty at this point and holds no null pointers, because the trim keeps only real cells and an empty result leaves the function early, so a template always exists.

One kind of hole is intentional. SKTTable has isDropdownMenuShowingBrand() for a dropdown menu whose column 0 stays empty below row 0, and filling those spots would put cells under the brand. The filling skips exactly them. Growth keeps its present behaviour there: a template spot that is empty still gives a default style and an unfixed width. The comments at these places therefore name the brand menu as the case where a spot can still be empty.

The filling and the growth both need a new cell with its spot, its style and an entry in both the list and the index. I move the body of addCell into a shared helper and keep addCell as a thin call to it, so the growth loops read as before. The requirement to update list and index together matters just as much for the filling, because a cell just filled can be the left neighbour of the next empty spot.

For a grid without holes, the filling adds nothing and reports that, so the list is not stored a second time and the averages see the same cells as today. The extra work is one lookup per spot and a short search per row, which should be small beside the layout. The undo step is still the caller's. It probably restores the whole cell list, as it must already do for added rows, so filled cells should disappear with an Undo, but that should be checked.

Tests should pin down both examples with their sizes, and the style source when heading and body rows differ. A missing whole row and a missing whole column deserve a case each, as does a missing (0,0). A dropdown menu with its brand should keep its empty spots after a refresh that adds no rows or columns. Finally, a second refresh of a repaired table should leave the number of cells unchanged, and an intact table should come out with the same cells as before.

@@ -30,7 +30,7 @@
     to.setTextAlignment(from.textAlignment());
     to.setBorderHexColorString(from.borderHexColorString());
     // Without all, the properties below keep what createNewTableCell gave them. Spots and sizes
-    // are not part of the style; refreshOne sets those itself.
+    // are not part of the style; the code that adds the cell sets those.
     if (!all)
         return;
     to.setSectionNumber(from.sectionNumber());
@@ -41,6 +41,70 @@
     to.setLineSpacing(from.lineSpacing());
 }
 
+// A new cell at a spot, styled from its template if there is one. The index does not follow the
+// list by itself, so the cell is entered in both: it may be the template for the next one.
+myTextViewPtr addStyledCell(int row, int column, const myTextViewPtr &from, bool all, myTextViewList &cells,
+                            SpotIndex<myTextViewPtr> &index)
+{
+    myTextViewPtr c = ObjectInserter::createNewTableCell();
+    c->setRowSpot(row);
+    c->setColumnSpot(column);
+    if (from)
+        copyStyle(*c, *from, all);
+    cells.append(c);
+    index.add(c);
+    return c;
+}
+
+// Puts a cell into each empty spot of rows 0 to maxRow and columns 0 to maxCol; true when one was
+// added. The look comes from the row, or from the row above when the whole row is missing; the
+// width comes from the column and the height from the row.
+bool fillEmptySpots(const SKTTable &t, int maxRow, int maxCol, bool all, myTextViewList &cells,
+                    SpotIndex<myTextViewPtr> &index)
+{
+    // Such a menu keeps column 0 empty below its brand.
+    const bool brandMenu = t.isDropdownMenuShowingBrand();
+    auto firstInRow = [&index, maxCol](int r) {
+        myTextViewPtr cell;
+        for (int c = 0; c <= maxCol && !cell; ++c)
+            cell = index.at(r, c);
+        return cell;
+    };
+    auto firstInColumn = [&index, maxRow](int c) {
+        myTextViewPtr cell;
+        for (int r = 0; r <= maxRow && !cell; ++r)
+            cell = index.at(r, c);
+        return cell;
+    };
+    bool filled = false;
+    for (int r = 0; r <= maxRow; ++r) {
+        // Asked before the row is filled: null means that the whole row is missing.
+        const myTextViewPtr inRow = firstInRow(r);
+        for (int c = 0; c <= maxCol; ++c) {
+            if (index.at(r, c) || (brandMenu && c == 0 && r > 0))
+                continue;
+            const myTextViewPtr inColumn = firstInColumn(c);
+            myTextViewPtr from = inRow;
+            if (inRow && c > 0) {
+                if (const myTextViewPtr left = index.at(r, c - 1))
+                    from = left;
+            } else if (!inRow && r > 0) {
+                from = index.at(r - 1, c);
+            }
+            if (!from)
+                from = inColumn ? inColumn : cells.constFirst();
+            myTextViewPtr cell = addStyledCell(r, c, from, all, cells, index);
+            // A missing column or row has no size of its own: the template lends its size, unfixed.
+            cell->setWidth(inColumn ? inColumn->width() : from->width());
+            cell->setFixedWidthFlag(inColumn ? inColumn->fixedWidthFlag() : 0);
+            cell->setHeight(inRow ? inRow->height() : from->height());
+            cell->setFixedHeightFlag(inRow ? inRow->fixedHeightFlag() : 0);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Returns SKTNone for a list that is empty or holds only nulls. The separate flag, rather than a
@@ -72,7 +136,9 @@
     return best;
 }
 
-// Trims, then grows, then measures, then makes room on responsive pages. Growing a 2 x 2 table to
+// Trims, then fills the empty spots, then grows, then measures, then makes room on responsive
+// pages. The filling comes before the growth, which reads its templates and sizes from the cells
+// already there. Growing a 2 x 2 table to
 // 3 x 3 first adds row 2 at columns 0 and 1, then column 2 at rows 0 to 2, so the corner is filled
 // exactly once. The caller must hold the undo step, because nothing here opens one. With all set,
 // new cells take the longer style list and a responsive section stops after its alignment.
@@ -91,16 +157,17 @@
     t.setCellHelperArray(cells);
     int maxRow = findMaxRowSpot(cells);
     int maxCol = findMaxColumnSpot(cells);
+    SpotIndex<myTextViewPtr> index(cells);
+    // The filled list is stored at once, because the averages are read from the table.
+    if (fillEmptySpots(t, maxRow, maxCol, all, cells, index))
+        t.setCellHelperArray(cells);
     const EditionSettings &e = EditionSettings::shared();
-    // Both averages are taken after the trim and before any cell is added, so all the new rows and
-    // columns use the same figure. The fraction is dropped: 33.7 gives 33.
+    // Both averages are taken after the filling and before any row or column is added, so all the
+    // new rows and columns use the same figure. The fraction is dropped: 33.7 gives 33.
     const int averageRow = int(std::trunc(t.averageRowHeight()));
     const int averageColumn = int(std::trunc(t.averageColumnWidth()));
-    // The index does not follow the list by itself. addCell must enter each new cell in both,
-    // because a row or column just added is the template for the next one.
-    SpotIndex<myTextViewPtr> index(cells);
     // The top cell speaks for the whole column, as the first cell does for its row below; a
-    // missing one yields 0.
+    // missing one, as below the brand of a dropdown menu, yields 0.
     auto columnWidth = [&index](int c) {
         const myTextViewPtr cell = index.at(0, c);
         return cell ? cell->width() : 0;
@@ -110,21 +177,14 @@
         return cell ? cell->height() : 0;
     };
     auto addCell = [&](int row, int column, const myTextViewPtr &from) {
-        myTextViewPtr c = ObjectInserter::createNewTableCell();
-        c->setRowSpot(row);
-        c->setColumnSpot(column);
-        if (from)
-            copyStyle(*c, *from, all);
-        cells.append(c);
-        index.add(c);
-        return c;
+        return addStyledCell(row, column, from, all, cells, index);
     };
     // Rows first, over the old columns; then whole columns over all rows.
     while (maxRow < t.numOfRows() - 1) {
         const int row = maxRow + 1;
         for (int c = 0; c <= maxCol; ++c) {
-            // The template is the cell directly above. When that spot is empty, the new cell keeps
-            // its default style and an unfixed width.
+            // The template is the cell directly above. That spot can be empty below the brand of a
+            // dropdown menu; the new cell then keeps its default style and an unfixed width.
             const myTextViewPtr from = index.at(maxRow, c);
             myTextViewPtr cell = addCell(row, c, from);
             cell->setWidth(columnWidth(c));
